The rip tests say little about what the progress function receives. The full rip of track 1 accepts a value one percent off at any sector. The rips of the last track, of a damaged or changed disc, of batched reads and of two drives at once pass no progress function, and the cancel at sector 40 ignores the values. Callers draw progress bars and cancel from these calls, so those rips should also pin the number and value of their calls. Please also cover cancelling around the end of a read command, a short track whose percents skip, and a damaged last sector.

The contract of CDtoWAV is precise about progress: the function gets -1 first, then one call after each sector with the whole percent of the track written before it, and a non-zero result stops the rip after that sector. The tests hold the file to a strict standard, sector by sector, but they hold the progress calls to a much looser one.

The strongest present check is in the rip of track 1. It asserts 13351 values, -1 in front, and then compares each value with a truncated floating-point share using EXPECT_NEAR with a tolerance of 1. The comment there explains why: 100 / (whole / part) and 100 * part / whole may differ in the last bit at whole percents. That reason is valid at whole percents only, yet the tolerance applies at every sector.

Sector 1336 of 13350 shows the gap. Its share is 133600 / 13350, about 10.007, so the right value is 10, and no rounding in the last bit can move it to another whole number. The present loop accepts 9, 10 and 11. Sector 1335 is exactly 10 percent, and there the loop also accepts 9, 10 and 11, although only 9 can come from the rounding it describes. A rip that reported a percent too many in the middle of the track would pass, as long as the first sector gave 0 and the last one 99.

The other rips leave more open. The last track, the damaged disc, the disc changed during a rip and the two simultaneous rips all pass nullptr. The cancel at sector 40 records its values and then looks only at the file. A wrong track length in the percentage, or a call for a sector that was never written, would go unnoticed in those places.

I want one helper, expectProgress, that takes the recorded values, the number of sectors that reached the file and the length of the track. These two counts must be separate, because a cancelled or failed rip still reports percents of the whole track. For the cancel at sector 40 of track 2 the counts are 40 and 9000, so the expected number of values is 41 and the last of them is 3900 / 9000, which is 0 percent.

The helper computes the share in integers: 100 times the sector, divided by the track length. The remainder tells whether the sector lies on a whole percent. Only there, and not for sector 0, is one percent less accepted. This keeps the allowance that the present comment justifies and removes it everywhere else. With this in place std::trunc is no longer needed, so the cmath include goes, and vector is included for the type the helper takes.

I considered repeating the existing loop in each test, or sharing it with its tolerance of 1. The first would spread the same arithmetic over many tests, and the second would carry the weakness along. I also considered demanding exact equality everywhere, but that would decide which of the two formulas the ripper may use, and the present comment deliberately leaves that open. In the test of track 1 I keep the size assertion and the two literal checks on the first and last sector, because they state the result without any calculation.

The helper derives its expectations, so one test should pin literal values by hand. Track 2 of a disc with a one-second second track has 75 sectors, and a cancel at the eighth call gives -1, 0, 1, 2, 4, 5, 6, 8, 9. The percents 3 and 7 are skipped, and the third sector's share of 2.67 percent is reported as 2, which rules out rounding to the nearest. The exact percents 4 and 8 come from 75 / 3 = 25 and 75 / 6 = 12.5, which are exact in binary, so neither formula can fall below them.

Cancelling needs more than the positions 1 and 40. With 27 sectors in a command, the interesting calls are the 27th, where the buffer is used up, and the 28th, which is the first sector of the next command. With 10 sectors the same holds for the calls 10 and 11. I run these positions for commands of 27, 10 and 1 sectors on the 75-sector track, together with a cancel at call 75. That last one cancels a rip that is already complete, and it must still return 0 with all 75 sectors in the file.

For read errors, the damaged disc with block 6675 is the useful case because the block lies inside a command of 27 sectors. The file must hold 6675 sectors, so the progress function must have been called 6676 times, the last time with 49. Recording this for all three command sizes shows that sectors handed over before the damage are each reported once. If the ripper reads again after a failed command, as it probably does, this is where doubled calls would appear.

A damaged last sector is the other edge. With block 149 unreadable, track 2 covers blocks 75 to 149 and so loses exactly its final sector. I expect the result 4, 74 sectors in the file, and 75 values of which the last is 7300 / 75, truncated to 97. On the same disc track 1 ends at block 74, so it must be complete with the result 0. This also pins that a rip does not fail because of damage beyond its own track.

The disc changes need two treatments. When the disc is replaced between two rips, the new tracks have 85 and 65 sectors, so the percentages must follow those lengths and not the 9000 sectors of the earlier track 2. When the disc is replaced during a rip, the test only knows a range for the size of the file. There I take the sector count from the file itself and require exactly that many sector calls, measured against 13350.

The comparison of batched and single-sector reads should also compare the two progress sequences. Both rips cover 300 sectors, and the caller should not be able to tell the size of a command from the calls. The progress function sends nothing to the drive, so the difference of 300 - 12 commands is unaffected. I copy the first sequence before resetting the recorder for the second rip.

The two simultaneous rips cannot use RipProgress, because its vector is static and would be written from two threads. CDtoWAV runs on the calling thread, so a thread_local vector with its own recording function is enough. Each thread clears its vector, rips, and copies the values out before it ends. The main thread reads the copy only after join, so there is no race in the test. The tracks have 300 and 225 sectors, which means calls delivered to the wrong rip would show up in both counts. Some rips in the file should keep passing nullptr, such as the damaged one through CDtoWAV, so that a rip without a progress function stays exercised.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace wavelark::testing;
 
@@ -19,6 +19,37 @@
 
 // Track 1 at 00:02:00, track 2 at 03:00:00, lead-out at 05:00:00.
 const char* const kTwoTracks = "emulated:tracks=00:02:00,03:00:00;leadout=05:00:00";
+
+// Checks the values a rip gave its progress function when `written` sectors of a track of
+// trackSectors reached the file: -1 first, then one call a sector with the whole percent of the
+// track written before it, truncated.
+void expectProgress(const std::vector<int>& values, uint32_t written, uint32_t trackSectors)
+{
+    ASSERT_EQ(values.size(), 1u + static_cast<size_t>(written));
+    EXPECT_EQ(values[0], -1);
+    for (uint32_t sector = 0; sector < written; ++sector) {
+        uint64_t hundredfold = 100u * static_cast<uint64_t>(sector);
+        int expected = static_cast<int>(hundredfold / trackSectors);
+        int value = values[1 + static_cast<size_t>(sector)];
+        // 100 / (whole / part) and 100 * part / whole may differ in the last bit at whole
+        // percents: there, and nowhere else, the truncated value may be one less.
+        bool wholePercent = sector > 0 && hundredfold % trackSectors == 0;
+        if (value != expected && !(wholePercent && value == expected - 1)) {
+            ADD_FAILURE() << "sector " << sector << " of " << trackSectors << " was reported as " << value
+                          << " percent instead of " << expected;
+            return;
+        }
+    }
+}
+
+// Progress of rips running at once: each rip calls on its own thread, which keeps its own values.
+thread_local std::vector<int> threadProgress;
+
+int recordOnThisThread(int percent)
+{
+    threadProgress.push_back(percent);
+    return 0;
+}
 
 // Checks that the file is a canonical WAV header with finalised sizes followed by the sectors
 // at logical blocks first, first + 1, ... (count of them), each exactly the drive's audio.
@@ -52,12 +83,7 @@
 
     // -1 first, then one call a sector with the share written before it, truncated.
     ASSERT_EQ(RipProgress::values.size(), 13351u);
-    EXPECT_EQ(RipProgress::values[0], -1);
-    for (size_t sector = 0; sector < 13350; ++sector) {
-        int expected = static_cast<int>(std::trunc(100.0 * static_cast<double>(sector) / 13350.0));
-        // 100 / (whole / part) and 100 * part / whole may differ in the last bit at whole percents.
-        EXPECT_NEAR(RipProgress::values[sector + 1], expected, 1) << "sector " << sector;
-    }
+    expectProgress(RipProgress::values, 13350, 13350);
     EXPECT_EQ(RipProgress::values[1], 0);
     EXPECT_EQ(RipProgress::values.back(), 99);
 }
@@ -66,9 +92,12 @@
 {
     EmulatedDisc disc(kTwoTracks);
     std::string destination = temporaryPath("track2.wav");
-    EXPECT_EQ(CDtoWAV("/dev/sr0/Track02.cda", destination.c_str(), 0, nullptr), 0);
+    RipProgress::reset();
+    EXPECT_EQ(CDtoWAV("/dev/sr0/Track02.cda", destination.c_str(), 0, RipProgress::record), 0);
     // 03:00:00 is frame 13500 (block 13350); the lead-out 05:00:00 is frame 22500.
     expectSectors(destination, 13350, 9000);
+    // The share is that of this track, not of the disc.
+    expectProgress(RipProgress::values, 9000, 9000);
 }
 
 TEST(CdRipping, TrackOneStartingAfterTheLeadInIsReadFromItsOwnAddress)
@@ -97,6 +126,39 @@
     RipProgress::reset(40);
     EXPECT_EQ(CDtoWAV("/dev/sr0/Track02.cda", destination.c_str(), 0, RipProgress::record), 0);
     expectSectors(destination, 13350, 40);
+    expectProgress(RipProgress::values, 40, 9000);
+}
+
+TEST(CdRipping, CancelAroundTheEndOfACommandKeepsTheSectorsUpToThatCall)
+{
+    // Track 2 is logical blocks 75 to 149. The 10th and 27th sectors end the first command of
+    // 10 and of 27 sectors; at the 75th the track is complete and the cancel changes nothing.
+    EmulatedDisc disc("emulated:tracks=00:02:00,00:03:00;leadout=00:04:00");
+    for (uint32_t sectorsPerRead : {27u, 10u, 1u}) {
+        for (int cancelFrom : {10, 11, 27, 28, 75}) {
+            std::string name = std::to_string(sectorsPerRead) + "-" + std::to_string(cancelFrom);
+            SCOPED_TRACE("sectors a command - cancelled at: " + name);
+            std::string destination = temporaryPath("edge" + name + ".wav");
+            sorvak::cd::RipLimits limits;
+            limits.sectorsPerRead = sectorsPerRead;
+            RipProgress::reset(cancelFrom);
+            EXPECT_EQ(sorvak::cd::ripTrack("/dev/sr0/Track02.cda", destination.c_str(), RipProgress::record, limits),
+                      sorvak::cd::kRipDone);
+            expectSectors(destination, 75, static_cast<uint32_t>(cancelFrom));
+            expectProgress(RipProgress::values, static_cast<uint32_t>(cancelFrom), 75);
+        }
+    }
+}
+
+TEST(CdRipping, AShortTrackSkipsPercentsAndTruncatesTheOthers)
+{
+    // 75 sectors of 1.33 percent each: 3 and 7 are never reached, 2.67 is reported as 2.
+    EmulatedDisc disc("emulated:tracks=00:02:00,00:03:00;leadout=00:04:00");
+    std::string destination = temporaryPath("short.wav");
+    RipProgress::reset(8);
+    EXPECT_EQ(CDtoWAV("/dev/sr0/Track02.cda", destination.c_str(), 0, RipProgress::record), 0);
+    expectSectors(destination, 75, 8);
+    EXPECT_EQ(RipProgress::values, (std::vector<int>{-1, 0, 1, 2, 4, 5, 6, 8, 9}));
 }
 
 TEST(CdRipping, ASectorThatCannotBeReadEndsTheFileBeforeItAndTheResultSaysSo)
@@ -107,12 +169,31 @@
         std::string destination = temporaryPath("damaged" + std::to_string(sectorsPerRead) + ".wav");
         sorvak::cd::RipLimits limits;
         limits.sectorsPerRead = sectorsPerRead;
-        EXPECT_EQ(sorvak::cd::ripTrack("/dev/sr0/Track01.cda", destination.c_str(), nullptr, limits),
+        RipProgress::reset();
+        EXPECT_EQ(sorvak::cd::ripTrack("/dev/sr0/Track01.cda", destination.c_str(), RipProgress::record, limits),
                   sorvak::cd::kRipReadError);
         expectSectors(destination, 0, 6675);
+        // One call for each sector in the file, none for the one that failed.
+        expectProgress(RipProgress::values, 6675, 13350);
     }
     std::string destination = temporaryPath("damaged.wav");
     EXPECT_EQ(CDtoWAV("/dev/sr0/Track01.cda", destination.c_str(), 0, nullptr), 4);
+}
+
+TEST(CdRipping, ADamagedLastSectorIsNotReportedAndLeavesTheOtherTrackWhole)
+{
+    // Block 149 is the 75th and last sector of track 2; track 1 ends at block 74.
+    EmulatedDisc disc("emulated:tracks=00:02:00,00:03:00;leadout=00:04:00;error=149");
+    std::string damaged = temporaryPath("lastsector.wav"), whole = temporaryPath("whole.wav");
+    RipProgress::reset();
+    EXPECT_EQ(CDtoWAV("/dev/sr0/Track02.cda", damaged.c_str(), 0, RipProgress::record), 4);
+    expectSectors(damaged, 75, 74);
+    expectProgress(RipProgress::values, 74, 75);
+
+    RipProgress::reset();
+    EXPECT_EQ(CDtoWAV("/dev/sr0/Track01.cda", whole.c_str(), 0, RipProgress::record), 0);
+    expectSectors(whole, 0, 75);
+    expectProgress(RipProgress::values, 75, 75);
 }
 
 TEST(CdRipping, SeveralSectorsACommandGiveTheSameBytesWithFarFewerCommands)
@@ -142,12 +223,19 @@
         device->execute({testUnitReady, {}, 1000, {}});
     }
     uint64_t before = wavelark::scsi::emulatedCommandCount("/dev/sr0");
-    ASSERT_EQ(sorvak::cd::ripTrack("/dev/sr0/Track01.cda", batched.c_str(), nullptr, limits), 0);
+    RipProgress::reset();
+    ASSERT_EQ(sorvak::cd::ripTrack("/dev/sr0/Track01.cda", batched.c_str(), RipProgress::record, limits), 0);
     uint64_t batchedCommands = wavelark::scsi::emulatedCommandCount("/dev/sr0") - before;
+    std::vector<int> batchedProgress = RipProgress::values;
     limits.sectorsPerRead = 1;
     before = wavelark::scsi::emulatedCommandCount("/dev/sr0");
-    ASSERT_EQ(sorvak::cd::ripTrack("/dev/sr0/Track01.cda", single.c_str(), nullptr, limits), 0);
+    RipProgress::reset();
+    ASSERT_EQ(sorvak::cd::ripTrack("/dev/sr0/Track01.cda", single.c_str(), RipProgress::record, limits), 0);
     uint64_t singleCommands = wavelark::scsi::emulatedCommandCount("/dev/sr0") - before;
+
+    // The progress function cannot tell how many sectors a command asked for.
+    expectProgress(batchedProgress, 300, 300);
+    EXPECT_EQ(batchedProgress, RipProgress::values);
 
     std::string bytes = fileBytes(batched);
     EXPECT_EQ(bytes, fileBytes(single));
@@ -180,10 +268,14 @@
 
     // The drive answers the next command with a unit attention; the table is read anew.
     disc.change("emulated:tracks=00:02:00,00:04:00,00:05:10;leadout=00:06:00");
-    ASSERT_EQ(CDtoWAV("/dev/sr0/Track02.cda", second.c_str(), 0, nullptr), 0);
+    RipProgress::reset();
+    ASSERT_EQ(CDtoWAV("/dev/sr0/Track02.cda", second.c_str(), 0, RipProgress::record), 0);
     expectSectors(second, 150, 85);
-    ASSERT_EQ(CDtoWAV("/dev/sr0/Track03.cda", second.c_str(), 0, nullptr), 0);
+    expectProgress(RipProgress::values, 85, 85);
+    RipProgress::reset();
+    ASSERT_EQ(CDtoWAV("/dev/sr0/Track03.cda", second.c_str(), 0, RipProgress::record), 0);
     expectSectors(second, 235, 65);
+    expectProgress(RipProgress::values, 65, 65);
 }
 
 TEST(CdRipping, ADiscChangedDuringTheRipEndsItAsAFailureWithWhatWasRead)
@@ -191,11 +283,14 @@
     // The change comes at the drive's 40th command after the disc came: well inside the reads.
     EmulatedDisc disc(std::string(kTwoTracks) + ";change=40");
     std::string destination = temporaryPath("changed.wav");
-    EXPECT_EQ(CDtoWAV("/dev/sr0/Track01.cda", destination.c_str(), 0, nullptr), 4);
+    RipProgress::reset();
+    EXPECT_EQ(CDtoWAV("/dev/sr0/Track01.cda", destination.c_str(), 0, RipProgress::record), 4);
     std::string bytes = fileBytes(destination);
     ASSERT_GT(bytes.size(), 44u);
     ASSERT_LT(bytes.size(), 44u + 13350u * kSectorBytes);
-    expectSectors(destination, 0, static_cast<uint32_t>((bytes.size() - 44) / kSectorBytes));
+    uint32_t written = static_cast<uint32_t>((bytes.size() - 44) / kSectorBytes);
+    expectSectors(destination, 0, written);
+    expectProgress(RipProgress::values, written, 13350);
 }
 
 TEST(CdRipping, DrivesAreFoundWithTheirRootsAndInquiryNames)
@@ -229,9 +324,18 @@
     EmulatedDisc disc("emulated:tracks=00:02:00,00:06:00;leadout=00:09:00;drives=2");
     std::string first = temporaryPath("drive0.wav"), second = temporaryPath("drive1.wav");
     int firstResult = -1, secondResult = -1;
-    std::thread ripper([&] { firstResult = CDtoWAV("/dev/sr0/Track01.cda", first.c_str(), 0, nullptr); });
-    secondResult = CDtoWAV("/dev/sr1/Track02.cda", second.c_str(), 0, nullptr);
+    std::vector<int> firstProgress, secondProgress;
+    auto rip = [](const char* track, const std::string& destination, int& result, std::vector<int>& progress) {
+        threadProgress.clear();
+        result = CDtoWAV(track, destination.c_str(), 0, recordOnThisThread);
+        progress = threadProgress;
+    };
+    std::thread ripper([&] { rip("/dev/sr0/Track01.cda", first, firstResult, firstProgress); });
+    rip("/dev/sr1/Track02.cda", second, secondResult, secondProgress);
     ripper.join();
+    // Each rip reports its own track, on its own thread.
+    expectProgress(firstProgress, 300, 300);
+    expectProgress(secondProgress, 225, 225);
     EXPECT_EQ(firstResult, 0);
     EXPECT_EQ(secondResult, 0);
     expectSectors(first, 0, 300);
